wendfit-mesh can set the grid only through --resolution, a count of cells along the longest side of the function's box. With --like or --scale the mesh comes out in the input's own units, yet a user who wants cells of, say, half a millimetre must look up the box and the fit's scale and do the division by hand.

Please add --cell-size S, the largest cell length along that side in the coordinates of the written mesh. Refuse it together with --resolution, and give a clear error when S is too small for the grid limits, including the --full-box limit. Describe it in --help.

The tool already knows everything needed to turn a length into a cell count, but it only does so for the output. In run, options.mesh.inputScale takes the --scale value, or likeScale when --scale is absent, and the mesh is then written divided by that factor. The grid is laid over the function's own box, which is in the rescaled coordinates. So the user thinks in input units, while the one control over the grid is a count that depends on a box and a factor the user does not normally see.

That count is --resolution, one of the shared mesh options which parseMeshOption consumes at the top of the argument loop. It is the same for every command that offers those options, and it is the right form for a shared option, because a count needs no units. A length does need units, and in this tool the units are settled by --like and --scale. That is why I handle the length here and leave the shared parser alone.

The conversion itself is short. The cell in the function's coordinates is cellSize times inputScale, because the fit multiplied its input by that scale. Dividing the box's longest side by that product and rounding up gives the smallest count whose cells are no longer than asked. Without --like or --scale, inputScale is 1, so the length is read in the result file's coordinates, which is also where the mesh then stays. One definition, the coordinates the mesh is written in, therefore covers all three situations.

The moment of conversion matters. While the arguments are parsed, neither the function nor the input points have been read, so the box and likeScale are unknown. The conversion therefore has to sit in run, right after inputScale is assigned and before writeFunctionMesh is called. Parsing can only check that the value is a positive finite number and store it, with 0 meaning that the option was not given, just as scale does.

For the value check I reuse what parseScale does. Its rule, a finite number above zero, is exactly the rule for a cell length, and only the option name in its message is fixed. I turn it into parsePositiveNumber, which takes the option name, and both options call it. The message for --scale keeps its wording character for character. The comment on ToolOptions names parseScale as the reason why 0 can mean "not given", so that comment has to change with it.

Once the count is known, I pass it to parseMeshOption as a --resolution argument instead of assigning a field of the extraction options. This makes a cell size equivalent to typing the corresponding --resolution, including whatever that option marks as explicit. The later coarseGridReason hint is documented to speak about an explicit resolution whose cells are too wide, so it should apply here as well, although its text probably mentions --resolution and not the new option.

Take a function whose box is 24 long on its longest side, with --scale 0.1 and --cell-size 0.5. The product is 0.05, and 24 divided by 0.05 gives 480 cells. Today the value list in parseArguments holds only --like, --scale and --threads, so --cell-size is not accepted, and the user has to work out 480 and pass it to --resolution. With --cell-size 0.7 the quotient is about 342.9, which becomes 343, and each cell is then about 0.6997 long in the mesh's units, just under the request.

The promise has to be worded with care. The grid puts the requested count along the longest side and gives the other axes the nearest whole number of cells, so a cell can be somewhat longer than S along a short axis. Forcing every axis below S would need a different grid or a finer count than the user asked for. I keep the simple meaning, and the help text says that the limit holds along the longest side of the box.

A small S is the dangerous end. The grid header declares kMaxResolution as 65536 and a lower kMaxFullBoxResolution of 8192 for the extraction that visits the whole box. In the example above, --cell-size 0.001 would need 240000 cells, and the user should be told that in terms of the length. The new check reports the cell size, the limit and roughly the smallest size that fits, which here is about 0.00366. With --full-box, a size of 0.02 needs 12000 cells, so it is refused too, and the smallest size is then about 0.0293.

To apply the right limit I have to know whether --full-box was given, and to detect a conflict I have to know whether --resolution was given. Both are consumed by the shared parser, which reports only how many arguments it used. The loop still has the argument's text at that point, so I record the two facts there in ToolOptions. This avoids relying on how the extraction options store them.

Giving both --resolution and --cell-size is a usage error, in the same style as the existing check for --like together with --scale. Letting the later one win would be possible, but the two describe the same quantity, and a silent choice would hide a mistake in a script. The check comes after the early return for help and version, so it does not stop either of those. Because it throws from the parser, toolMain reports it with the usage text and status 2.

The limit error is different, because it depends on the contents of the function file. It is thrown from run as a plain wendfit::Error, so toolMain prints one message and returns 1. It comes before writeFunctionMesh, so no extraction has started and no mesh has been written by then. The "about" in its text is deliberate: three significant digits can round the limit slightly downwards, and a user who copies that number exactly might need to go a little higher.

Extreme values need no separate branches. If the product underflows to zero, the quotient is infinite, or not a number for a box without extent, and the condition written as !(cells <= limit) refuses both before any conversion to int. If S is larger than the box, the quotient rounds up to 1, and a box without extent yields 0, which is raised to 1. The message goes through snprintf with %g because std::to_string would show a tiny length as 0.000000.

A test should fit or load a small function, run once with --cell-size and once with the --resolution computed from the box and the scale, and expect identical mesh files. It should repeat this with --scale, since leaving the factor out is the easiest mistake to make. Further cases should expect status 2 for zero, for a negative value, for a missing value and for the pair with --resolution, and status 1 for a length far below the limit. A --cell-size value that passes without --full-box but fails with it would pin down the choice of limit. The message for a bad --scale deserves a check as well, because it now comes from the shared function.

@@ -21,6 +21,7 @@
 #include "io/function_file_reader.h"
 #include "driver/mesh_command.h"
 #include "mesh/mesh_writer.h"
+#include "mesh/surface_grid.h"
 #include "api/tool_main.h"
 
 namespace {
@@ -40,6 +41,9 @@
          "  --scale S          the same with the fit's scale factor S given directly.\n"
          "                     Without --like or --scale the mesh is in the result file's\n"
          "                     (rescaled) coordinates.\n"
+         "  --cell-size S      instead of --resolution: grid cells no longer than S along\n"
+         "                     the longest side of the function's box, with S in the\n"
+         "                     coordinates the mesh is written in (see --like, --scale).\n"
          "  --threads N        worker threads (default: all cores); the mesh is the same.\n"
          "  --quiet            no summary line on standard error; errors are still shown.\n"
          "  --version          the version.\n"
@@ -49,14 +53,20 @@
          "outward.\n";
 }
 
-// Filled only by parseArguments. scale 0 means --scale was not given, because parseScale accepts
-// only positive values. threads 0 leaves OpenMP's own default in place, since run sets a thread
-// count only when it is above 0.
+// Filled only by parseArguments. scale 0 means --scale was not given, and cellSize 0 the same for
+// --cell-size, because parsePositiveNumber accepts only positive values. threads 0 leaves OpenMP's
+// own default in place, since run sets a thread count only when it is above 0.
 struct ToolOptions {
   std::string functionPath;
   std::string meshPath;
   std::string likePath;
   double scale = 0.0;  // 0: not given
+  // The longest grid cell wanted, in the coordinates of the written mesh. It becomes a resolution
+  // in run, once the function's box and the scale are known.
+  double cellSize = 0.0;  // 0: not given
+  // Which of the shared mesh options that bear on cellSize were given.
+  bool resolutionGiven = false;
+  bool fullBoxGiven = false;
   int threads = 0;
   wendfit::MeshOptions mesh;
   bool help = false;
@@ -64,14 +74,39 @@
   bool quiet = false;
 };
 
-double parseScale(const std::string& text) {
+// The value `text` of `option`, which takes a positive number (--scale, --cell-size).
+double parsePositiveNumber(const std::string& option, const std::string& text) {
   const std::optional<double> value = wendfit::parseFiniteArgument(text);
   // Written as !(x > 0.0) so that zero and negatives are refused alongside the arguments the
   // parser itself rejects.
   if (!value || !(*value > 0.0)) {
-    throw wendfit::MeshUsageError("--scale: \"" + text + "\" is not a positive number");
+    throw wendfit::MeshUsageError(option + ": \"" + text + "\" is not a positive number");
   }
   return *value;
+}
+
+// The fewest cells along the longest side of the function's box, as --resolution counts them, that
+// are no longer than `cellSize` there. cellSize is in the mesh's coordinates, which are the
+// function's divided by inputScale. Throws Error when the grid would exceed `maxResolution`.
+int resolutionForCellSize(const wendfit::ImplicitFunction& function, double cellSize, double inputScale,
+                          int maxResolution) {
+  double longestSide = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double side = static_cast<double>(function.boxMax()[axis]) - function.boxMin()[axis];
+    longestSide = std::fmax(longestSide, side);
+  }
+  const double cells = std::ceil(longestSide / (cellSize * inputScale));
+  // Written as !(x <= limit) so that a quotient that is not a number is refused too, before the
+  // conversion to int.
+  if (!(cells <= maxResolution)) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "--cell-size %g needs more than %d grid cells along the longest side of the function's box; "
+                  "the smallest size is about %.3g",
+                  cellSize, maxResolution, longestSide / (maxResolution * inputScale));
+    throw wendfit::Error(message);
+  }
+  return cells < 1.0 ? 1 : static_cast<int>(cells);
 }
 
 // A lone "-" counts as a file name, because only arguments longer than one character that start
@@ -86,6 +121,9 @@
     // arguments they consumed. The loop's own ++i adds one, so a value option that returns 2 moves
     // i past its value.
     if (int used = wendfit::parseMeshOption(arguments, i, options.mesh)) {
+      // --cell-size excludes the first of these and has a lower limit with the second.
+      if (argument == "--resolution") options.resolutionGiven = true;
+      if (argument == "--full-box") options.fullBoxGiven = true;
       i += used - 1;
       continue;
     }
@@ -98,13 +136,16 @@
       options.version = true;
     } else if (argument == "--quiet") {
       options.quiet = true;
-    } else if (argument == "--like" || argument == "--scale" || argument == "--threads") {
+    } else if (argument == "--like" || argument == "--scale" || argument == "--cell-size" ||
+               argument == "--threads") {
       if (!hasValue) throw wendfit::MeshUsageError(argument + " needs a value");
       const std::string& value = arguments[++i];
       if (argument == "--like") {
         options.likePath = value;
       } else if (argument == "--scale") {
-        options.scale = parseScale(value);
+        options.scale = parsePositiveNumber(argument, value);
+      } else if (argument == "--cell-size") {
+        options.cellSize = parsePositiveNumber(argument, value);
       } else {
         const std::optional<long long> threads = wendfit::parseWholeArgument(value, 1, wendfit::kMaxThreads);
         if (!threads) {
@@ -124,6 +165,10 @@
   // scale > 0 means --scale was given, so this test catches the two options given together.
   if (!options.likePath.empty() && options.scale > 0.0) {
     throw wendfit::MeshUsageError("give --like or --scale, not both");
+  }
+  // Both set the same grid, so neither silently overrides the other.
+  if (options.resolutionGiven && options.cellSize > 0.0) {
+    throw wendfit::MeshUsageError("give --resolution or --cell-size, not both");
   }
   options.functionPath = positional[0];
   options.meshPath = positional[1];
@@ -166,6 +211,14 @@
     // The two options cannot both be given, so this takes whichever one was. With neither, the
     // scale is 1 and the mesh stays in the result file's coordinates.
     options.mesh.inputScale = options.scale > 0.0 ? options.scale : likeScale;
+    // Handed on as the --resolution it amounts to, so the two options behave alike from here on.
+    if (options.cellSize > 0.0) {
+      const int maxResolution = options.fullBoxGiven ? wendfit::kMaxFullBoxResolution : wendfit::kMaxResolution;
+      const int resolution =
+          resolutionForCellSize(*function, options.cellSize, options.mesh.inputScale, maxResolution);
+      const std::vector<std::string> resolutionOption = {"--resolution", std::to_string(resolution)};
+      wendfit::parseMeshOption(resolutionOption, 0, options.mesh);
+    }
     const wendfit::MeshSummary summary =
         wendfit::writeFunctionMesh(*function, options.meshPath, options.mesh, options.quiet ? nullptr : stderr,
                                    options.likePath.empty() ? nullptr : &input);
